When a router test fails, its output often says too little to find the cause. A wrong route count gives only numbers. The zone-move test looks at the stack only after its last move, so a wrong stack in between is missed, and a wrong signal count does not show where it arose. The deleted-view test prints stray log lines without saying when they came, and does not confirm that the router moved. These failures should show the routes, the state after each zone move and the timing of each complaint, and both gaps should be checked.

These tests compare the right things at the end, but they throw away what happened on the way. The route table test starts with QCOMPARE(routes.size(), 3), which on failure reports a number against 3 and stops. The zone-move test runs its moves in a loop and looks at the router only afterwards. The deleted-view test collects log lines into complaints and joins them, which loses the point at which each line was written.

The zone-move test has a real hole as well as a thin message. Take the moves "non", "auth", "non", and suppose the "auth" move wrongly leaves SignInRoute and HomeRoute on the stack. The last move replaces the whole stack, so the final comparison sees SignInRoute alone, three moves have sent three signals, and the present lines pass. With a check inside the loop, the test stops after the second move, and the last line of its message reads: after "auth": current route HomeRoute, page stack [SignInRoute, HomeRoute], 2 change signals.

The expectation inside the loop is safe for the program as it stands. AppRouter promises that zone moves replace the whole stack, so "auth" has to leave AppRouter::homeRoute alone and any other move in these rows has to leave AppRouter::signInRoute alone. I keep the final comparison with expected, because it ties the outcome to the data row and not to the mapping in the loop. The signal count is still compared with moves.size(), but its failure now prints the history. A move that emits twice then shows up as a jump of two between neighbouring lines, where the present QCOMPARE gives just two totals.

For the history I want one wording of the router's state, so a small static describe function builds it from currentRoute() and pageStack(). A qInfo call after each move would be simpler, but it would print on passing runs too and would be detached from the failure it explains. Passing the text to QVERIFY2 keeps a green run quiet. I leave the back() check alone: back() may change the stack, and with the call and a description of the router in the same macro, the order in which they are evaluated would matter.

For the route table, the message needs the contents as well as the count. If somebody adds a fourth route AboutRoute at /about, the present line reports 4 against 3. The new message starts with "4 routes:" and ends with "AboutRoute at /about", so the surplus entry is visible at once. The size check has to stay ahead of the reads of routes[0] to routes[2], because a shorter table would make those reads invalid. Building the text with a loop over routes is safe for any size, including an empty table.

In the deleted-view test, the useful distinction is whether a line was logged by the time the awaited move finished or while events were processed afterwards. The first points to something still reacting directly to the router, the second probably to deferred work. I take the number of messages between those two steps and label each complaint by its index. TestMessageLog::mark could also separate the phases, but its marker would land in the recorded messages and would need a filter of its own. The rule for what counts as a complaint does not change: a line that starts with "Page stack replaced" is still skipped, and anything else is still kept.

An empty list of complaints also proves little if the router never moved, since then nothing could have reached the old view. Comparing currentRoute() with AppRouter::homeRoute after the events are processed closes that gap. The move before it is the move to the signed-in zone, so this value follows from what the router promises.

Nothing outside the tests has to change. What they should pin down is the single expected page after each move, one signal per move in total, and a router that has really reached the home route before silence in the log counts as success. The rest affects only the text of failures.

@@ -21,10 +21,23 @@
 class TestRouter : public QObject {
     Q_OBJECT
 
+private:
+    // The router's state on one line, for failure messages.
+    static QString describe(const AppRouter &router) {
+        return QStringLiteral("current route %1, page stack [%2]")
+            .arg(router.currentRoute(), router.pageStack().join(QLatin1String(", ")));
+    }
+
 private Q_SLOTS:
     void routeTableInOrder() {
         const auto &routes = AppRouter::routes();
-        QCOMPARE(routes.size(), 3);
+        // A wrong size is reported with the whole table, to show which route is missing or extra.
+        QStringList table;
+        for (const AppRouter::Route &route : routes)
+            table << QStringLiteral("%1 at %2").arg(route.name, route.path);
+        QVERIFY2(routes.size() == 3,
+                 qPrintable(QStringLiteral("%1 routes: %2")
+                                .arg(QString::number(routes.size()), table.join(QLatin1String(", ")))));
         const QStringList names{routes[0].name, routes[1].name, routes[2].name};
         const QStringList paths{routes[0].path, routes[1].path, routes[2].path};
         QCOMPARE(names, (QStringList{QStringLiteral("SplashRoute"), QStringLiteral("SignInRoute"),
@@ -67,14 +80,22 @@
         QFETCH(QString, expected);
         AppRouter router;
         QSignalSpy changed(&router, &AppRouter::pageStackChanged);
+        // One line per move, so that a failure shows the move after which the router went wrong.
+        QStringList history{QStringLiteral("start: %1").arg(describe(router))};
         for (const QString &move : moves) {
-            testing::await(move == QLatin1String("auth") ? AuthNavigation::goToAuthZone(router)
-                                                         : AuthNavigation::goToNonAuthZone(router));
+            const bool toAuth = move == QLatin1String("auth");
+            testing::await(toAuth ? AuthNavigation::goToAuthZone(router)
+                                  : AuthNavigation::goToNonAuthZone(router));
+            history << QStringLiteral("after \"%1\": %2, %3 change signals")
+                           .arg(move, describe(router), QString::number(changed.count()));
+            // A later move replaces the stack and would hide a wrong one, so each move is checked.
+            const QString shown = toAuth ? AppRouter::homeRoute : AppRouter::signInRoute;
+            QVERIFY2(router.pageStack() == QStringList{shown}, qPrintable(history.join(QLatin1Char('\n'))));
         }
         QCOMPARE(router.pageStack(), QStringList{expected});
         // One pageStackChanged per move, even when a move goes to the zone the router is already
         // in.
-        QCOMPARE(changed.count(), moves.size());
+        QVERIFY2(changed.count() == moves.size(), qPrintable(history.join(QLatin1Char('\n'))));
         // back() fails when the stack holds a single page, and the stack stays as it was.
         QVERIFY(!router.back()); // nothing to return to
         QCOMPARE(router.pageStack(), QStringList{expected});
@@ -107,12 +128,21 @@
         QCoreApplication::processEvents();
         testing::TestMessageLog log;
         testing::await(AuthNavigation::goToAuthZone(router));
+        const qsizetype loggedByMove = log.messages().size();
         QCoreApplication::processEvents();
-        QStringList complaints = log.messages();
+        // A silent log proves something only if the router really moved.
+        QCOMPARE(router.currentRoute(), AppRouter::homeRoute);
+        const QStringList messages = log.messages();
         // The router's own log line about replacing the stack is expected; anything else logged
-        // counts as a complaint.
-        complaints.removeIf(
-            [](const QString &line) { return line.startsWith(QLatin1String("Page stack replaced")); });
+        // counts as a complaint, labelled with the step that it came from.
+        QStringList complaints;
+        for (qsizetype i = 0; i < messages.size(); ++i) {
+            if (messages[i].startsWith(QLatin1String("Page stack replaced")))
+                continue;
+            const QString step = i < loggedByMove ? QStringLiteral("during the move")
+                                                  : QStringLiteral("in later events");
+            complaints << QStringLiteral("%1: %2").arg(step, messages[i]);
+        }
         QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(QLatin1Char('\n'))));
     }
 };
